The save file tests check a few hand-picked inputs and leave gaps around them. A cut or altered version-259 save is only tried at a handful of places. Nothing covers a checksum whose byte sum passes 32 bits, sealing data that stops in the middle of a byte, or which inputs count as having the plain header. Versions just below the accepted ones are not tried either. Please extend the tests to cover these, including every cut and an altered byte at every position of a small sealed save, because these checks protect players' saves from being misread.

The table of check cases samples the ways in which a save can be damaged. Around the version 260 row it cuts a good save at half its size, at 10 bytes and at 9 bytes, and it swaps one byte of the marker. Each row is right, but a mistake in the bounds between the header, the version and the checksum could sit between two of those rows and go unnoticed.

The save format makes a full walk cheap. A save with no profile entries and the game type "hard" is 18 bytes of data, two bytes of 0xFF padding and four checksum bytes, so 24 bytes in total. I can cut it at each length from 0 to 23 and alter each of its 24 bytes, and the test still costs almost nothing.

The expected answer depends only on where the damage starts. The marker string takes a two-byte length and six characters, so bytes 0 to 7 belong to the header, bytes 8 and 9 are the version, and everything after that is covered by the checksum. A cut to `length` bytes makes byte `length` the first missing one, so one small function, `CheckFailingAt`, gives the expected result for both walks.

Take the cut at 12 bytes, which the table does not try for this small save. Its last four bytes are 03 01 00 00, which read as 259. The checksum of the first eight bytes is 659 XOR 8, which is 667. The two differ, so the result has to be `BadChecksum`. This length deserves the most care, because its last four bytes form a small number that looks like a plausible checksum. The other cuts past the version end in much larger values or are equally far from a match.

For the altered bytes, the choice of bit matters. Flipping bit 0 of byte 8 turns 03 into 02, so version 259 becomes version 258, which carries no checksum and is accepted. That is correct behaviour under the format, but it would break a uniform expectation. Flipping 0x10 instead gives 0x13 in byte 8, hence version 275, and 0x11 in byte 9, and neither is an accepted version. I record that reason in a comment, since the constant would otherwise look arbitrary.

From byte 10 onwards the flip always has to be caught. In the data or the padding it changes the sum by 16 while the count stays the same, so the computed checksum moves and the stored one does not. In the last four bytes the stored value changes and the computed one does not.

I prefer these loops to more rows in the table. Rows with names suit distinct situations, and the table keeps that role. Two such situations are missing near the version 260 row. Version 257 lies just below the older accepted version and should give `BadVersion`. A version 258 save that announces one entry but contains none should still be `Ok`, because checking happens before parsing and this version has no checksum. That second row pins down that the check does not try to read entries.

The checksum is defined as a 32-bit sum with wrap-around, XORed with the byte count. The last assertion of the existing checksum test deals with a count of zero, and its neighbours use five bytes at most, so nothing gets near the wrap. A run of 0x01010101 bytes of 0xFF sums to exactly 0xFFFFFFFF, since 255 times 16843009 is 4294967295. XORed with the count, that gives 0xFEFEFEFE.

One more 0xFF byte brings the sum round to 0xFE, and the XOR with the count 0x01010102 gives 0x010101FC. The two assertions therefore sit on either side of the wrap. The price is one string of about 16 MB, which I consider acceptable for a single test. I write the expected values as the sum XOR the count, so that the reader sees both parts.

Sealing is defined in bits: it appends 1 bits until the length is a whole number of 32-bit words. The existing sealing test ends by comparing with `SealedByHand(data)`, and that data is made of whole bytes. `Buffer` can also end in the middle of a byte, so I write a few bits with `WriteBits` and seal. The bits 101 become the byte 0xFD, seven 0 bits become 0x80, and nine 0 bits become 00 FE. `SealedByHand` then supplies the remaining 0xFF bytes and the checksum independently of the code under test.

I also check that the bit length is 64 after sealing in these cases, which is one word of data and one of checksum. Comparing the bytes alone could miss a length that stops short of the byte boundary, because the byte length is rounded up.

`HasPlainSaveHeader` deserves cases of its own. It is probably what separates a plain save from the scrambled copy, so both answers matter. The marker alone is enough for true, and so is a save whose version is not accepted, because this function does not judge the version. A marker missing its last byte, a marker without its length field, the longer string "players" and empty input must all give false. The "players" case matters because a comparison that ignored the length would accept it.

None of this needs a change outside the tests, and no existing assertion is altered. The new cases reuse `BufferOf`, `BytesOf`, `SaveBytes` and `SealedByHand`, and `BlockBytes` comes with the same support headers. The opening comment gets a sentence about the two walks, so that a reader knows where exhaustive coverage lives and where to add a named case instead.

@@ -3,7 +3,8 @@
  * sealing that pads data and appends that checksum, a position-keyed scrambler, and the header,
  * version and checksum checks. The tests move bytes between std::string and Buffer through the two
  * helpers, so expected images can be built and compared as strings. SaveBytes builds the save
- * images and SealedByHand gives the expected sealed bytes.
+ * images and SealedByHand gives the expected sealed bytes. The last two tests walk through a small
+ * sealed save, cutting it at every length and altering every byte.
  */
 #include "src/savefile.h"
 
@@ -45,6 +46,17 @@
     EXPECT_EQ(AppLib::SaveFileChecksum(bytes, 0), 0u);
 }
 
+TEST(SaveFile, TheChecksumSumWrapsAroundAt32Bits)
+{
+    // 0x01010101 bytes of 0xFF sum to exactly 0xFFFFFFFF, the largest 32-bit value.
+    const size_t count = 0x01010101;
+    const std::string bytes(count + 1, '\xFF');
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    EXPECT_EQ(AppLib::SaveFileChecksum(data, count), 0xFFFFFFFFu ^ 0x01010101u);
+    // One more 0xFF byte wraps the sum around to 0xFE.
+    EXPECT_EQ(AppLib::SaveFileChecksum(data, count + 1), 0xFEu ^ 0x01010102u);
+}
+
 TEST(SaveFile, SealingPadsToWholeWordsThenAppendsTheChecksum)
 {
     // Each padding brings the data to a multiple of four, e.g. 97 + 3 = 100, and the four checksum
@@ -66,6 +78,27 @@
         EXPECT_EQ(sealed.size(), c.dataBytes + c.padding + 4);
         EXPECT_EQ(sealed.substr(c.dataBytes, c.padding), std::string(c.padding, '\xFF'));
         EXPECT_EQ(sealed, SealedByHand(data));
+    }
+}
+
+TEST(SaveFile, SealingFillsAPartlyWrittenByteWithOneBits)
+{
+    // Bits are written from the lowest up, so the filling 1 bits are the high bits of the last byte.
+    const struct {
+        uint32_t value;
+        int32_t bits;
+        std::string filled;
+    } cases[] = { { 5, 3, "\xFD" }, { 0, 7, "\x80" }, { 0, 9, std::string("\x00\xFE", 2) } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        Buffer buffer;
+        buffer.WriteBits(c.value, c.bits);
+
+        AppLib::SealSaveFile(buffer);
+
+        // One word of data and one of checksum.
+        EXPECT_EQ(buffer.GetBitLength(), 64);
+        EXPECT_EQ(BytesOf(buffer), SealedByHand(c.filled));
     }
 }
 
@@ -101,6 +134,28 @@
     EXPECT_NE(BytesOf(zeros), std::string(8, BytesOf(zeros)[0]));
 }
 
+TEST(SaveFile, ThePlainHeaderIsTheWholeMarkerString)
+{
+    const std::string good = SaveBytes().GameType("normal").Sealed();
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool expected;
+    } cases[] = {
+        { "a sealed save", good, true },
+        { "the marker alone", good.substr(0, 8), true },
+        { "a version that is not accepted", SaveBytes(260).Data(), true },
+        { "the marker without its last byte", good.substr(0, 7), false },
+        { "the marker without its length", good.substr(2), false },
+        { "a longer string", BlockBytes().Str("players").Bytes(), false },
+        { "empty", "", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AppLib::HasPlainSaveHeader(BufferOf(c.bytes)), c.expected);
+    }
+}
+
 TEST(SaveFile, CheckingLooksAtHeaderVersionAndChecksumBeforeParsing)
 {
     const std::string good = SaveBytes(259, 1).Profile("normal", ProfileBlock()).GameType("hard").Sealed();
@@ -121,6 +176,8 @@
         { "a data byte altered", dataFlipped, SaveFileCheck::BadChecksum },
         { "truncated", good.substr(0, good.size() / 2), SaveFileCheck::BadChecksum },
         { "header only", good.substr(0, 10), SaveFileCheck::BadChecksum },
+        { "version 258 whose entry is missing", SaveBytes(258, 1).Data(), SaveFileCheck::Ok },
+        { "version 257", SaveBytes(257, 0).GameType("normal").Sealed(), SaveFileCheck::BadVersion },
         { "version 260", SaveBytes(260, 0).GameType("normal").Sealed(), SaveFileCheck::BadVersion },
         { "no version", good.substr(0, 9), SaveFileCheck::BadVersion },
         { "another marker", otherMarker, SaveFileCheck::BadHeader },
@@ -135,4 +192,37 @@
     }
 }
 
+// The answer for a version-259 save whose first missing or altered byte is at the given offset: the
+// marker takes bytes 0 to 7 and the version bytes 8 and 9.
+SaveFileCheck CheckFailingAt(size_t offset)
+{
+    if (offset < 8)
+        return SaveFileCheck::BadHeader;
+    if (offset < 10)
+        return SaveFileCheck::BadVersion;
+    return SaveFileCheck::BadChecksum;
+}
+
+TEST(SaveFile, ASaveCutAtAnyLengthIsRefused)
+{
+    const std::string good = SaveBytes().GameType("hard").Sealed();
+    EXPECT_EQ(AppLib::CheckSaveFile(BufferOf(good)), SaveFileCheck::Ok);
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(AppLib::CheckSaveFile(BufferOf(good.substr(0, length))), CheckFailingAt(length));
+    }
+}
+
+TEST(SaveFile, ASaveWithAnyByteAlteredIsRefused)
+{
+    const std::string good = SaveBytes().GameType("hard").Sealed();
+    for (size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string altered = good;
+        // Not bit 0: in byte 8 that would make version 258, which has no checksum and is accepted.
+        altered[i] ^= 0x10;
+        EXPECT_EQ(AppLib::CheckSaveFile(BufferOf(altered)), CheckFailingAt(i));
+    }
+}
+
 } // namespace
